While scene 4 is set up, a frame end that falls during the placement routine lookup or the layer 3/4 tilemap address loads is noticed up to several instructions late. The vertical blank should be taken at the instruction where it falls due, with total cycle counts unchanged.

charge(n) tests for the frame end once, in the last bus cycle of what it charges, so at n - 4 for anything longer than 4 cycles. set_up_intro_scene_4 charges moveq, move.b, andi.b and lsl.w as a single block of 38 cycles, then lea and movea.l as one of 30. erase_tile_block_pf2 does the same with its two lea instructions, 24 cycles together. A frame end that falls early in such a block therefore waits until the whole block is charged. In the first block, joined_players_mask is also read before any of the 38 cycles are charged, so even a vertical blank that moveq should let in comes after the read.

Take the lookup starting at cycle 1000 with the deadline at 1010. Today the only test is at 1034, and the interrupt is taken with the counter at 1038. When each instruction is charged by itself, moveq tests at 1000 and finds nothing, then move.b runs from 1004 and tests at 1016, so the interrupt is taken at 1020. In erase_tile_block_pf2, starting at 2000 with the deadline at 2004, the interrupt moves from 2024 to 2012, between the two lea instructions.

I give each instruction its own charge, and I place the mask read and the table read directly before the charge of the instruction that makes them. Carrying the value in d0 through the mask and the shift keeps the steps in the same order as the instructions, and the table offset and regs.d[0] then come from one value. I could move just the mask read and keep the blocks, but the late frame-end test would remain. charge_without_check is the wrong tool, because it drops tests, and nothing here is a read-modify-write that needs protecting.

The sums stay at 38, 30 and 24 cycles, and the same routine address and register values reach m68k_call_known. A test should put the deadline inside each sequence and pin the cycle at which the interrupt is acknowledged, along with the unchanged total. Whether the vertical blank can change joined_players_mask at this point still has to be checked; if it can, a frame end caught by the moveq test now takes effect before the mask is read.

@@ -213,12 +213,19 @@
     charge(8); // move.w #$320,d0
     charge_jsr_abs_l();
     draw_tile_block_pf1(0x320, a3);
-    uint32_t index = ram_read8(players::joined_players_mask) & 0x3F;
-    charge(4 + 16 + 8 + 10); // moveq #0,d0; move.b abs.l,d0; andi.b #$3F,d0; lsl.w #2,d0
-    charge(12 + 18);         // lea table,a0; movea.l 0(a0,d0.w),a0
-    uint32_t routine = rt::read32(group_scene_routine_table + 4 * index);
+    // Charged one by one, so a vertical blank is taken at the instruction where it falls due.
+    charge(4); // moveq #0,d0
+    uint32_t d0 = ram_read8(players::joined_players_mask);
+    charge(16); // move.b joined_players_mask,d0
+    d0 &= 0x3F;
+    charge(8); // andi.b #$3F,d0
+    d0 <<= 2;
+    charge(10); // lsl.w #2,d0
+    charge(12); // lea group_scene_routine_table,a0
+    uint32_t routine = rt::read32(group_scene_routine_table + d0);
+    charge(18); // movea.l 0(a0,d0.w),a0
     M68kRegs regs{};
-    regs.d[0] = index << 2;
+    regs.d[0] = d0;
     regs.a[0] = routine;
     rt::charge_jsr_ind(); // jsr (a0)
     m68k_call_known(placement_set, routine, regs);
@@ -229,7 +236,8 @@
 }
 
 void erase_tile_block_pf2(uint32_t d0, uint32_t& a3) {
-    charge(12 + 12); // lea layer3_tilemap,a1; lea layer4_tilemap,a2
+    charge(12); // lea layer3_tilemap,a1
+    charge(12); // lea layer4_tilemap,a2
     charge_bra();
     erase_tile_block(d0, layer3_tilemap, layer4_tilemap, a3);
 }
